The generated family tree depends on the compiler and standard library that build the benchmarks, although its seed is fixed, so figures from two platforms measure different charts. The same count and name scripts should give the same persons with every toolchain. A one-time change of today's charts is acceptable.

`generateFamilyTree` seeds `std::mt19937` with 2024, and the C++ standard fixes the sequence that this engine produces. The `pick` lambda then passes the engine to `std::uniform_int_distribution<int>`, whose algorithm the standard leaves to each library. Two libraries may therefore map the same engine output to different values, or consume a different number of outputs per draw, after which all later draws differ too. A second cause affects only `NameScripts::Mixed`: `mixedName(man, script, pick(0, 2), pick(0, 2))` draws twice inside one argument list, and C++ does not specify the order in which arguments are evaluated.

For the first cause I keep the engine and the seed and map the range inside `pick`, as `lo` plus the remainder of one engine output divided by the number of values in the range. If the engine returns 7, `pick(0, 5)` now gives 7 % 6 = 1 everywhere, and an output of 100 makes `pick(20, 80)` give 20 + 100 % 61 = 59. Today the result for either output depends on the library. The remainder slightly favours low values, but with ranges this small against 2^32 engine values the bias is negligible for a benchmark. A rejection loop would remove it, at the price of code that this generator does not need.

For the second cause I draw the given name and then the family name into two constants before the call. Suppose the two draws yield 2 and then 0. Today a compiler that evaluates left to right passes given 2 and family 0, while one that evaluates right to left passes given 0 and family 2. With separate statements it is always given 2 and family 0. The Cyrillic branch needs no such care, because its conditional expression evaluates only one of the two `pick(0, 5)` calls.

The signature stays, so the autosave, export and render benchmarks compile as before, but their charts probably change once, and older figures are then not strictly comparable. A test should pin the names, positions and parent indexes of a small chart for both `NameScripts` values, and run with more than one toolchain.

@@ -4,7 +4,8 @@
  * one to three or four children, placed left to right in the next row, until `count` persons
  * exist. Names are Russian given names with one surname in its masculine or feminine form, or come
  * from the nine script groups of `kScripts`; a second line holds birth and death years. Names are
- * measured last, and the seed 2024 makes each run repeat.
+ * measured last, and the seed 2024 gives the same persons in each run, whatever compiler and
+ * standard library build the program.
  */
 #include "family_tree_generator.h"
 
@@ -58,7 +59,13 @@
 
 void generateFamilyTree(Document &doc, int count, NameScripts scripts) {
     std::mt19937 random(2024);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // The C++ standard fixes the output of mt19937, but leaves the algorithm of
+    // uniform_int_distribution to each library, so the range is mapped here. Each draw takes one
+    // output. The ranges are tiny beside 2^32, so the bias of the remainder does not matter.
+    auto pick = [&](int lo, int hi) {
+        const auto values = std::mt19937::result_type(hi - lo + 1);
+        return lo + int(random() % values);
+    };
     doc.NodeTable.clear();
     doc.NodeTable.reserve(count);
     std::vector<int> generation;
@@ -77,7 +84,11 @@
             // The script is drawn per person, so partners and their children may have names in
             // different scripts.
             const int script = pick(0, int(std::size(kScripts)) - 1);
-            fullName = mixedName(man, script, pick(0, 2), pick(0, 2));
+            // Drawn in statements of their own, as the order in which a call's arguments are
+            // evaluated is up to the compiler.
+            const int given = pick(0, 2);
+            const int family = pick(0, 2);
+            fullName = mixedName(man, script, given, family);
         } else {
             fullName = QString::fromUtf8(man ? kMen[pick(0, 5)] : kWomen[pick(0, 5)]) +
                        (man ? QStringLiteral(" Кузнецов") : QStringLiteral(" Кузнецова"));
